The view geometry tests lean on the horizontal axis. The scroll bar test has a case for an image wider than the control but none for one that is only taller, and the zoomed client-to-image cases all use an area with equal left and top offsets. A mix-up between width and height, or between left and top, could therefore pass unnoticed. Please cover the vertical axis on its own for the visible rectangle, client-to-image points (zoomed and fit), origin clamping and scroll bars. Existing checks must stay, and the geometry code itself must not change.

The functions under test take long runs of plain numbers: image width and height, client or control width and height, then two scroll origins. Nothing in the types separates a width from a height, so the easiest mistake in this code is to use the wrong one of a pair. The tests are the only guard against that, and a test only guards against it when the two axes carry different values and behave differently.

The scroll bar test shows the gap most clearly. It has a block where a 1000 x 200 image at zoom 2.0 sits in a 640 x 480 control, and it checks the horizontal range, page and position there. The next block scrolls a 1000 x 800 image past its bottom right corner, where both bars are needed. Between these two there is no case where only the vertical bar appears, although that is the ordinary situation for a tall, narrow picture.

The block with both bars is also weaker on the vertical side than it looks. It checks that posV is 1120 and that posV plus pageV equals rangeV. That sum does not fix either term: a page of 640 with a range of 1760 satisfies it just as well as the correct 480 and 1600. I therefore want the range and page stated as numbers there for both axes, and showH checked next to the existing check of showV.

For the missing case I mirror the wide one: LayoutScrollBars with a 200 x 800 image at zoom 2.0 in the same 640 x 480 control, and origins of -30 and -100. The scaled image is 400 x 1600, so the width fits and the height does not. The expected result is no horizontal bar, a vertical bar with range 1600, page 480 and position 200, and scrollY still at -100. Today this call is simply absent from that test, so a wrong answer to it would go unseen.

The -30 in that call is deliberate. The declared contract says that an image smaller than the control keeps the origin 0, so scrollX has to come back as 0.0 even though the caller passes something else. In the wide block the vertical origin goes in as 0 and is not checked on return, so I also state there that scrollY is 0.0.

The zoomed client-to-image cases have a different blind spot. Each of the three uses the area {10, 10, 650, 490}, whose left and top are both 10. If the function subtracted area.left from the y coordinate, none of these cases would notice. With the area {30, 10, 670, 490}, the point (130, 60), zoom 2.0 and origins -100 and -20, the correct answer is 150 and 45. Exchanged offsets would give 160 and 35, so the case separates the two.

Three more zoomed points move one axis while the other stays simple. The point (10, 470) with a vertical origin of -300 maps to 0 and 530, which is 460 / 2 + 300 on the y axis. The other two lie above the picture only and left of it only, and they expect -5 on the outside axis and an ordinary positive value on the other. The existing (5, 5) case is outside on both axes at once, so it cannot show that each sign belongs to its own axis.

Fit mode needs a picture whose two scales differ. The contract is that the whole area maps onto the whole image, whereas the zoom factor is defined from the widths alone. With a 640 x 480 area showing a 1280 x 480 image, the zoom is 0.5, yet y must not be doubled. The bottom left corner must give 480, while dividing by the zoom would give 960. A separate small test with a table of points suits this, and it also checks that both origins come back as 0 when only the vertical one was set.

For the visible rectangle, the neighbouring cases include an image exactly as wide as the window, with origin 0. I place beside them a wide-only image scrolled sideways, a tall-only image scrolled down, and an image exactly as tall as the window. The tall one is 200 x 800 at zoom 2.0 with a vertical origin of -50, and it must give {0, 50, 200, 290}: the full width, and 240 rows from row 50. Another, at zoom 1.0 and origin -320, ends exactly at the last row, 800.

I keep these rectangle cases on whole numbers. The fractional case that is already there expects a right edge of 223 from an origin of -10.7 and a width of 640 at zoom 3.0, so the result depends on the order in which values are cut. That detail is already held by its own case, and I do not want to assert anything further about it by inference.

ClampScrollOrigin works on one axis and knows nothing of which, so it needs little. The present cases overshoot the right edge at -900 and -680.5 but do not sit on the bound itself, so -680 joins them and must stay unchanged. Two cases with a view of 480 and an image of 800 give the bound -560, which is the same value that the scroll bar test already expects for scrollY. That ties the two functions together for the vertical direction as well.

Finally, one property covers the whole concern at once: exchanging width and height everywhere in a LayoutScrollBars call must exchange the horizontal and vertical results. A table with both bars, clamped origins, a single bar and no bars can check that cheaply. I considered relying on this alone, but a symmetric mistake would satisfy it, so the explicit numbers remain necessary. Range, page and position are compared only where a bar is shown, because the contract does not say what they hold for a hidden one.

All the expected values come from the declared contract and from arithmetic that existing checks already confirm, so the geometry code should need no change. If one of these cases did fail, I would treat it as a real disagreement between the code and its stated rules and look there first. Existing expectations stay exactly as they are, and the additional cases use the same table style as their neighbours.

@@ -36,6 +36,13 @@
         {100, 1.0, 1000, 800, 640, 480, 0, 0, {0, 0, 640, 480}},
         // Exactly as wide as the window counts as larger horizontally (the rule is strict).
         {100, 1.0, 640, 200, 640, 480, 0, 0, {0, 0, 640, 200}},
+        // Wider than the window only: the window's share horizontally, the whole height.
+        {200, 2.0, 1000, 200, 640, 480, -100, 0, {100, 0, 420, 200}},
+        // Taller than the window only: the whole width, the window's share vertically.
+        {200, 2.0, 200, 800, 640, 480, 0, -50, {0, 50, 200, 290}},
+        {100, 1.0, 200, 800, 640, 480, 0, -320, {0, 320, 200, 800}},  // down to the last row
+        // Exactly as tall as the window: the whole height.
+        {100, 1.0, 200, 480, 640, 480, 0, 0, {0, 0, 200, 480}},
         // Fractional origins are cut toward zero on each edge separately.
         {300, 3.0, 1000, 800, 640, 480, -10.7, -3.2, {10, 3, 223, 163}},
     };
@@ -57,6 +64,10 @@
         {{110, 60}, {10, 10, 650, 490}, 2.0, -100, -20, 150, 45},
         {{10, 10}, {10, 10, 650, 490}, 2.0, 0, 0, 0, 0},
         {{5, 5}, {10, 10, 650, 490}, 1.0, 0, 0, -5, -5},  // left of the picture: negative
+        {{5, 60}, {10, 10, 650, 490}, 1.0, 0, 0, -5, 50},   // left of it only
+        {{110, 5}, {10, 10, 650, 490}, 1.0, 0, 0, 100, -5},  // above it only
+        {{10, 470}, {10, 10, 650, 490}, 2.0, 0, -300, 0, 530},  // scrolled down only
+        {{130, 60}, {30, 10, 670, 490}, 2.0, -100, -20, 150, 45},  // left and top offsets differ
     };
     for (const Case& c : cases) {
         double sx = c.sx, sy = c.sy, x = 0, y = 0;
@@ -88,6 +99,27 @@
     EXPECT_EQ(y, 0.0);
 }
 
+TEST(ViewGeometry, ClientToImageFitScalesEachAxisByItsOwnSize) {
+    const RECT area = {20, 10, 660, 490};  // 640 x 480 showing 1280 x 480: only the width is halved
+    struct Case {
+        POINT pt;
+        double x, y;
+    } cases[] = {
+        {{20, 10}, 0, 0},
+        {{660, 10}, 1280, 0},    // top right corner
+        {{20, 490}, 0, 480},     // bottom left corner
+        {{340, 130}, 640, 120},  // inside: x is doubled, y is not
+    };
+    for (const Case& c : cases) {
+        double sx = 0, sy = -44, x = 0, y = 0;
+        ClientToImagePoint(c.pt, area, 0, 0.5, 1280, 480, sx, sy, x, y);
+        EXPECT_EQ(sx, 0.0);
+        EXPECT_EQ(sy, 0.0);  // reset although only this axis was scrolled
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
+}
+
 TEST(ViewGeometry, ScrollOriginClamp) {
     struct Case {
         double origin, zoom;
@@ -99,6 +131,9 @@
         {-500, 2.0, 640, 1000, -500},     // inside
         {-900, 2.0, 640, 1000, -680},     // past the right edge: last column at the control's edge
         {-680.5, 2.0, 640, 1000, -680},
+        {-680, 2.0, 640, 1000, -680},     // on the bound itself: unchanged
+        {-560, 2.0, 480, 800, -560},      // the same with a control and image height
+        {-900, 2.0, 480, 800, -560},
         {-10, 0.5, 640, 100, 0},          // image smaller than the control: stays at 0
         {-10, 1.0, 640, 640, 0},          // exactly fitting: 0
     };
@@ -128,6 +163,17 @@
     EXPECT_EQ(s.pageH, 640);
     EXPECT_EQ(s.posH, 200);
     EXPECT_EQ(s.scrollX, -100.0);
+    EXPECT_EQ(s.scrollY, 0.0);
+
+    // Taller than the control only: a vertical bar over the scaled height, page = control height.
+    s = LayoutScrollBars(200, 2.0, 200, 800, 640, 480, -30, -100);
+    EXPECT_FALSE(s.showH);
+    EXPECT_TRUE(s.showV);
+    EXPECT_EQ(s.rangeV, 1600);
+    EXPECT_EQ(s.pageV, 480);
+    EXPECT_EQ(s.posV, 200);
+    EXPECT_EQ(s.scrollX, 0.0);  // the width fits: its origin goes back to 0
+    EXPECT_EQ(s.scrollY, -100.0);
 
     // Scrolled past the bottom right: clamped, and the bars show the clamped origin.
     s = LayoutScrollBars(200, 2.0, 1000, 800, 640, 480, -5000, -5000);
@@ -138,4 +184,44 @@
     EXPECT_EQ(s.posV, 1120);
     EXPECT_EQ(s.posH + s.pageH, s.rangeH);
     EXPECT_EQ(s.posV + s.pageV, s.rangeV);
-}
+    EXPECT_TRUE(s.showH);
+    EXPECT_EQ(s.rangeH, 2000);
+    EXPECT_EQ(s.pageH, 640);
+    EXPECT_EQ(s.rangeV, 1600);
+    EXPECT_EQ(s.pageV, 480);
+}
+
+TEST(ViewGeometry, ScrollBarsTreatBothAxesAlike) {
+    struct Case {
+        int percent;
+        double zoom;
+        int imageW, imageH, controlW, controlH;
+        double sx, sy;
+    } cases[] = {
+        {200, 2.0, 1000, 800, 640, 480, -100, -50},     // both bars
+        {200, 2.0, 1000, 800, 640, 480, -5000, -5000},  // both bars, clamped
+        {200, 2.0, 1000, 200, 640, 480, -100, -30},     // one bar
+        {50, 0.5, 1000, 800, 640, 480, -10, -20},       // no bars
+    };
+    for (const Case& c : cases) {
+        const ScrollLayout a =
+            LayoutScrollBars(c.percent, c.zoom, c.imageW, c.imageH, c.controlW, c.controlH, c.sx, c.sy);
+        // Width and height exchanged: the same layout with the bars exchanged.
+        const ScrollLayout b =
+            LayoutScrollBars(c.percent, c.zoom, c.imageH, c.imageW, c.controlH, c.controlW, c.sy, c.sx);
+        EXPECT_EQ(a.showH, b.showV);
+        EXPECT_EQ(a.showV, b.showH);
+        EXPECT_EQ(a.scrollX, b.scrollY);
+        EXPECT_EQ(a.scrollY, b.scrollX);
+        if (a.showH) {  // range, page and position matter for a shown bar only
+            EXPECT_EQ(a.rangeH, b.rangeV);
+            EXPECT_EQ(a.pageH, b.pageV);
+            EXPECT_EQ(a.posH, b.posV);
+        }
+        if (a.showV) {
+            EXPECT_EQ(a.rangeV, b.rangeH);
+            EXPECT_EQ(a.pageV, b.pageH);
+            EXPECT_EQ(a.posV, b.posH);
+        }
+    }
+}
